The built-in style tests cover some kinds of style much more closely than others. A missing resource and a bare style are tried with the sheet style class only, the white paper background with the AUTUMN palette only, and resource names are not checked for cover and paper styles. The merge tags of the built-in paper style are not checked either. A fault in one of these kinds could go unnoticed. Extend the checks to all five kinds of built-in style and to each built-in printout style, keep the existing expectations, and make a failure say which style it concerns.

The program has five kinds of pattern with built-in styles: chart, cover, paper, sheet and sheet printout. The test that compares resources with authored styles already goes through all five, using a local array that pairs each kind with a default object of its class. Other checks here take one representative instead. They show that the shared code works for that representative, but not that the remaining kinds behave the same way.

The clearest case is MissingResourceGivesNoStyleAndNoResourceGivesABareOne. Its name describes a general rule, yet it builds a single TSSheetStyle and passes only that to CreateBuiltInStyle. That function takes any TSStyle and makes a new object of the same class, so the class is an input worth varying. If the cover class returned an empty style for an unknown code, or the chart class produced two bare styles that differ, this test would still pass.

To vary the class I need the pairs that the resource test already has, but they are local to that test. Copying five objects and the array into a second test would leave two lists to maintain. I prefer a small function in the anonymous namespace, StyleModels, that returns one entry per kind, and I let both tests loop over it. A kind added there later reaches both tests at once.

The present array holds raw pointers to objects in the test's own scope, which a helper function cannot return safely. Each entry therefore owns its style through a std::unique_ptr<TSStyle>, and the entries travel in a std::vector. The loop in the resource test can keep the names kind and styleClass as structured bindings, so its body needs no change: dereferencing and the arrow operator work on the smart pointer as they did on the raw one. The vector returned by StyleModels lives until the range-for loop ends, so the bindings stay valid throughout.

A gtest parameterised suite would be another way to run the same body for each kind. It would bring a fixture and an instantiation for two plain loops, and a SCOPED_TRACE with the class name already tells a reader which kind failed. I stay with loops, which the resource test uses already.

For the unknown code, the example input is "NOSUCH" with the resource required. At present the test expects a null result for the sheet class and never asks about the others. With the loop, the same null result is expected from the chart, cover, paper, sheet and printout classes. The declaration of CreateBuiltInStyle promises nullptr when reading the resource fails, without any exception by class, so this expectation follows from its contract.

For the bare style I keep the code "SYSTEM" and the caption "Sistema" for each class. Only the sheet list probably has a real entry with that code, but with the last argument false no resource is looked for, so the code is just a value to be carried. I add two checks that the present test lacks: the class name must match the model's, and GetDescription must return "Sistema". Today a bare style that lost its caption would pass, because two equally captionless styles still compare equal. The equality check between two separate bare styles stays and now covers each class.

A wrong pairing in the shared list would make the tests misleading, since the resource test picks its table by kind and its class by model. I therefore also compare PatternObjectKind of each model with the kind stored beside it. This costs one line and catches a later mistake such as giving the printout kind a TSSheetStyle.

The resource names have a similar gap. The neighbouring checks cover the printout, chart and sheet kinds, for example "SHEETSTYLE_AUTUMN" for the sheet kind and "AUTUMN". By the same rule the cover kind with "DEFAULT" gives "COVERSTYLE_DEFAULT" and the paper kind gives "PAPERSTYLE_DEFAULT". Stating both strings completes the set and fixes names under which resources are looked up.

The printout check claims that the body is white whatever the screen style, but it fills a style from the AUTUMN palette alone. A palette that let its own background through under another code, GRID for instance, would not be caught. Going through BuiltInStyles for the printout kind makes the check match the claim: each entry's palette must exist, and the primary band's bottom row must be RGBToColor(255, 255, 255), which is 0xFFFFFF. I assert the palette before dereferencing it, so a missing one fails with a message instead of crashing the test program. A new TSSheetPrintoutStyle per entry keeps one fill from hiding what the next one leaves out. FillSheetPrintoutStyle is documented as putting the palette's look on a white page, so the wider expectation should hold for these palettes.

The last gap is the merge tags. The lambda tags already turns a stored pattern into a list of tag names, but it is applied only to the cover's header, footer and body. The paper style has a header and a footer too, and a filling routine of its own, documented as putting the title in the header and the date and page numbers in the footer. The cover is described as adding a body to that, so I expect the same lists: "mtkTitle" in the header, then "mtkDate", "mtkPageNumber" and "mtkPageCount" in the footer. A paper style has no BodyPattern, so there is nothing further to compare.

All of this concerns test code only, so no caller in the program notices anything. Each value checked today is still checked: the sheet class is one of the models, the cover's three tag lists stay in place, and AUTUMN is covered as long as it remains a built-in printout code, which the test of the table probably pins. I would still run the whole suite once, mainly to confirm the chart and paper classes in the bare-style loop, since their default contents have probably not been compared in this way before.

@@ -12,6 +12,24 @@
 #include "formatstest.h"
 
 namespace {
+
+// A kind that has built-in styles, with a default style of the class that belongs to it.
+struct TSBuiltInStyleModel {
+  TSPatternObjectKind Kind;
+  std::unique_ptr<TSStyle> Style;
+};
+
+// One model for each kind with built-in styles. The styles serve only as models: CreateBuiltInStyle
+// gets one to know which class to make.
+std::vector<TSBuiltInStyleModel> StyleModels() {
+  std::vector<TSBuiltInStyleModel> result;
+  result.push_back({TSPatternObjectKind::pokChartStyle, std::make_unique<TSChartStyle>()});
+  result.push_back({TSPatternObjectKind::pokCoverStyle, std::make_unique<TSCoverStyle>()});
+  result.push_back({TSPatternObjectKind::pokPaperStyle, std::make_unique<TSPaperStyle>()});
+  result.push_back({TSPatternObjectKind::pokSheetStyle, std::make_unique<TSSheetStyle>()});
+  result.push_back({TSPatternObjectKind::pokSheetPrintoutStyle, std::make_unique<TSSheetPrintoutStyle>()});
+  return result;
+}
 
 // The authored style of a kind and code, as the build wrote it.
 std::unique_ptr<TSStyle> Authored(TSPatternObjectKind AKind, const QString& ACode) {
@@ -87,23 +105,13 @@
             QStringLiteral("SHEETPRINTOUTSTYLE_GRID"));
   EXPECT_EQ(BuiltInStyleResourceName(TSPatternObjectKind::pokChartStyle, "CLASSIC"), QStringLiteral("CHARTSTYLE_CLASSIC"));
   EXPECT_EQ(BuiltInStyleResourceName(TSPatternObjectKind::pokSheetStyle, "AUTUMN"), QStringLiteral("SHEETSTYLE_AUTUMN"));
+  EXPECT_EQ(BuiltInStyleResourceName(TSPatternObjectKind::pokCoverStyle, "DEFAULT"), QStringLiteral("COVERSTYLE_DEFAULT"));
+  EXPECT_EQ(BuiltInStyleResourceName(TSPatternObjectKind::pokPaperStyle, "DEFAULT"), QStringLiteral("PAPERSTYLE_DEFAULT"));
 }
 
 TEST(BuiltInStyles, EveryResourceHoldsTheAuthoredStyle) {
-  // These default objects serve only as models: CreateBuiltInStyle gets one to know which class to
-  // make, and the result must have the same class name.
-  const TSChartStyle chartClass;
-  const TSSheetStyle sheetClass;
-  const TSSheetPrintoutStyle printoutClass;
-  const TSCoverStyle coverClass;
-  const TSPaperStyle paperClass;
-  const std::pair<TSPatternObjectKind, const TSStyle*> kinds[] = {
-      {TSPatternObjectKind::pokChartStyle, &chartClass},
-      {TSPatternObjectKind::pokCoverStyle, &coverClass},
-      {TSPatternObjectKind::pokPaperStyle, &paperClass},
-      {TSPatternObjectKind::pokSheetStyle, &sheetClass},
-      {TSPatternObjectKind::pokSheetPrintoutStyle, &printoutClass}};
-  for (const auto& [kind, styleClass] : kinds)
+  // Each loaded style must have the class name of the model it was made from.
+  for (const auto& [kind, styleClass] : StyleModels())
     for (const TSBuiltInStyle& entry : BuiltInStyles(kind)) {
       // Entries without a resource have nothing to compare with; the bare style made for them is
       // checked in the next test.
@@ -126,16 +134,22 @@
 }
 
 TEST(BuiltInStyles, MissingResourceGivesNoStyleAndNoResourceGivesABareOne) {
-  const TSSheetStyle sheetClass;
-  // With the last argument true, the resource must exist, and an unknown code gives null. With
-  // false, as below, no resource is looked for and a style with just the code and caption is made.
-  EXPECT_FALSE(CreateBuiltInStyle(sheetClass, "NOSUCH", "Nessuno", true));
-  const auto bare = CreateBuiltInStyle(sheetClass, "SYSTEM", "Sistema", false);
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->GetCode(), QStringLiteral("SYSTEM"));
-  // Two bare styles made separately must be equal, so nothing in a new style may depend on the
-  // moment of its creation.
-  EXPECT_TRUE(bare->IsEqual(CreateBuiltInStyle(sheetClass, "SYSTEM", "Sistema", false).get()));
+  for (const auto& [kind, styleClass] : StyleModels()) {
+    SCOPED_TRACE(styleClass->ClassName().toStdString());
+    // The model must belong to the kind it is listed under.
+    EXPECT_EQ(styleClass->PatternObjectKind(), kind);
+    // With the last argument true, the resource must exist, and an unknown code gives null. With
+    // false, as below, no resource is looked for and a style with just the code and caption is made.
+    EXPECT_FALSE(CreateBuiltInStyle(*styleClass, "NOSUCH", "Nessuno", true));
+    const auto bare = CreateBuiltInStyle(*styleClass, "SYSTEM", "Sistema", false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ClassName(), styleClass->ClassName());
+    EXPECT_EQ(bare->GetCode(), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(bare->GetDescription(), QStringLiteral("Sistema"));
+    // Two bare styles made separately must be equal, so nothing in a new style may depend on the
+    // moment of its creation.
+    EXPECT_TRUE(bare->IsEqual(CreateBuiltInStyle(*styleClass, "SYSTEM", "Sistema", false).get()));
+  }
 }
 
 TEST(BuiltInStyles, StylesTellTheirPartsApart) {
@@ -175,12 +189,17 @@
     }
   }
   // On paper the body is white whatever the screen style.
-  TSSheetPrintoutStyle printout;
-  // Takes a palette that screen styles use as well, to show that the printout routine does not
-  // carry its body background over to paper.
-  FillSheetPrintoutStyle(printout, *SheetStylePalette("AUTUMN"));
-  EXPECT_EQ(printout.DisplayGridCellStyle(TSGridBandKind::gbkPrimary, TSGridRowKind::grkBottom)->BackgroundColor,
-            RGBToColor(255, 255, 255));
+  // Takes the palette of each printout style, to show that the printout routine does not carry
+  // the body background of any of them over to paper.
+  for (const TSBuiltInStyle& entry : BuiltInStyles(TSPatternObjectKind::pokSheetPrintoutStyle)) {
+    SCOPED_TRACE(entry.Code.toStdString());
+    const TSSheetStylePalette* palette = SheetStylePalette(entry.Code);
+    ASSERT_TRUE(palette);
+    TSSheetPrintoutStyle printout;
+    FillSheetPrintoutStyle(printout, *palette);
+    EXPECT_EQ(printout.DisplayGridCellStyle(TSGridBandKind::gbkPrimary, TSGridRowKind::grkBottom)->BackgroundColor,
+              RGBToColor(255, 255, 255));
+  }
 }
 
 TEST(BuiltInStyles, SystemStyleTakesThePlatformColours) {
@@ -213,4 +232,9 @@
   EXPECT_EQ(tags(cover.HeaderPattern.DataStream), QStringList{"mtkTitle"});
   EXPECT_EQ(tags(cover.FooterPattern.DataStream), (QStringList{"mtkDate", "mtkPageNumber", "mtkPageCount"}));
   EXPECT_EQ(tags(cover.BodyPattern.DataStream), (QStringList{"mtkTitle", "mtkUserCode", "mtkDate"}));
-}
+  // The paper has the same header and footer tags as the cover, and no body.
+  TSPaperStyle paper;
+  FillPaperStyle(paper);
+  EXPECT_EQ(tags(paper.HeaderPattern.DataStream), QStringList{"mtkTitle"});
+  EXPECT_EQ(tags(paper.FooterPattern.DataStream), (QStringList{"mtkDate", "mtkPageNumber", "mtkPageCount"}));
+}
